In a short noise chart, the labels drawn beside the plot run into each other. The level axis writes a number at every ten decibels however little height there is, so neighbouring numbers overlap and the top one lands on the "dB" unit. The NC labels in the right margin overlap too when two curves end close together. Make these labels readable at small heights: keep every grid line but leave out numbers that have no room, and move an NC label up, or leave it out if no room remains above. A chart with enough height should look as it does now.

`pintarQuieto` places its side labels purely by level. The grid loop draws a line at each multiple of ten and always writes the number beside it at `g.y(v)`. The NC loop writes each label at `g.y(c[7])`. Neither of them looks at how many units of canvas separate two labels. The plot height is the canvas height minus 40, so a low canvas squeezes the decibels together while the font stays at nine points.

A canvas 100 high with a range of 15 to 75 shows it. The plot is 60 high, which is one unit per decibel, so the numbers 20 to 70 stand only 10 units apart. The 70 falls at y = 15, and "dB" is centred at y = 8, just 7 units above it. The existing rule that stops the grid 5 dB below the top is meant to leave space for the unit, but 5 dB is a distance in level and guarantees no distance on the canvas.

The chart kit already has what the axis needs. `Ejes::separacionDeRotulos()` gives the least distance between the centres of two vertical-axis labels, and `Ejes::conRotulo` picks, from an evenly stepped grid, the levels that keep that distance. Using them makes this axis thin out by the same rule as the kit's own axes. Shrinking the font would only postpone the collision, and a coarser grid would remove lines that are still useful without a number. So I collect the tens once, draw a line for each of them, and write a number only for the ones that are kept.

The unit has to be considered before the step is chosen. If I called `conRotulo` first and then removed whatever touched "dB", I could throw away the only number it had kept. `nivelesConRotulo` therefore first removes the levels that are too near the unit, which can only come off the top of the list, so the rest is still evenly stepped. Both the unit's drawing call and this test use `yDeLaUnidad`, so they cannot drift apart. On a canvas of 40 or less the plot has no height and no level survives the first filter. The function then returns the empty list without passing a zero or negative scale to `conRotulo`.

Suppose the separation is 12; the real value comes from the kit. On the canvas 100 high, 70 is removed because 7 is less than 12. The remaining 20 to 60 are 10 units apart, so the step doubles and 20, 40 and 60 are written, while all six lines remain. On a canvas 240 high the tens are about 33 units apart and 70 lies almost 19 below the unit, so every number from 20 to 70 is still written.

The NC labels need a different answer, because an omitted label leaves a dashed curve without a name. `ncs` returns the ratings in ascending order, so each label belongs above the previous one. I keep a limit, `limite`, which is the last label's height minus the separation, and draw the next label at its curve's height or at that limit, whichever is higher on the canvas. `TextoDeGrafica::apilar` also raises labels, but it compares whole line boxes, which are probably taller than the ink, so it could shift labels that read well today.

Take a canvas 110 high with a range of 15 to 85, again one unit per decibel, and two curves ending at 59 and 64 dB. Today their labels are centred at 36 and 31 and overlap. With the same assumed separation of 12, the first stays at 36 and the second rises to 24. A label whose place would fall above the top of the plot is left out, because the clip would cut into it, and it does not move the limit.

A test should paint a short chart and check that the axis numbers keep the kit's separation from each other and from "dB", and that all the grid lines are still there. It should also cover two close NC curves, with the lower label in place and the upper one raised. A tall chart should give the same picture as before. The cached image should need nothing more, since its key holds the canvas size, the range and the ratings.

@@ -45,6 +45,22 @@
     // The margins are 30 left and 44 right, 10 above and 30 below. leer repeats the horizontal
     // ones and has to change with them.
     return {t.width(), t.height(), t.width() - 74, t.height() - 40, rango.first, rango.second};
+}
+
+// Where the vertical axis writes its unit, at the top of the plot.
+constexpr double yDeLaUnidad = 8;
+
+// Of the grid's levels, those with room for their number: clear of the unit and of each other.
+std::vector<double> nivelesConRotulo(const Geometria& g, std::vector<double> niveles)
+{
+    const double separacion = Ejes::separacionDeRotulos();
+    // The levels too near the unit go first, so the step is chosen among those that can be
+    // written.
+    std::erase_if(niveles, [&](double v) { return g.y(v) - yDeLaUnidad < separacion; });
+    // A plot with no height keeps none.
+    if (niveles.empty())
+        return niveles;
+    return Ejes::conRotulo(niveles, g.h / (g.hi - g.lo), separacion);
 }
 
 QRectF bandasDe(const Geometria& g)
@@ -244,22 +260,31 @@
     const QFont nueve = TextoDeGrafica::fuente(9);
     // Lines fall on whole tens and stop 5 dB below the top, where the unit label stands: a range
     // of 15 to 75 draws 20 to 70.
-    for (double v = 10 * std::ceil(g.lo / 10); v <= g.hi - 5; v += 10) {
+    std::vector<double> decenas;
+    for (double v = 10 * std::ceil(g.lo / 10); v <= g.hi - 5; v += 10)
+        decenas.push_back(v);
+    // In a short chart every line stays, and some go without their number.
+    const auto rotuladas = nivelesConRotulo(g, decenas);
+    for (const double v : decenas) {
         p.setPen(rejilla);
         p.drawLine(QPointF(30, g.y(v)), QPointF(g.W - 44, g.y(v)));
-        TextoDeGrafica::dibujar(p, QString::number(qint64(v)), {14, g.y(v)}, nueve, Fichas::texto3());
+        if (std::find(rotuladas.begin(), rotuladas.end(), v) != rotuladas.end())
+            TextoDeGrafica::dibujar(p, QString::number(qint64(v)), {14, g.y(v)}, nueve, Fichas::texto3());
     }
     for (size_t i = 0; i < Bandas::centros.size(); ++i) {
         p.setPen(rejilla);
         p.drawLine(QPointF(g.x(i), 10), QPointF(g.x(i), g.H - 30));
         TextoDeGrafica::dibujar(p, Idioma::traducir(Bandas::rotulo(int(i))), {g.x(i), g.H - 16}, nueve, Fichas::texto3());
     }
-    TextoDeGrafica::dibujar(p, Idioma::traducir(QStringLiteral("dB")), {14, 8}, nueve, Fichas::texto3());
+    TextoDeGrafica::dibujar(p, Idioma::traducir(QStringLiteral("dB")), {14, yDeLaUnidad}, nueve, Fichas::texto3());
     TextoDeGrafica::dibujar(p, Idioma::traducir(QStringLiteral("octava · Hz")), {g.W - 44, g.H - 4},
                             TextoDeGrafica::fuente(9, QFont::DemiBold), Fichas::texto3(), TextoDeGrafica::Ancla::fin);
     p.save();
     // The clip is 60 wider at each side so that the NC labels in the right margin are not cut.
     p.setClipRect(plot.adjusted(-60, -2, 60, 2));
+    // The lowest place the next NC label may take: the ratings ascend, so each label goes above
+    // the one before.
+    double limite = g.H;
     for (int n : ncs(e)) {
         const auto c = CurvasNC::curva(n);
         QPen pluma(Fichas::tinta(0.25).actual(), 1);
@@ -269,10 +294,15 @@
         p.setPen(pluma);
         p.drawPolyline(curvaNC(g, n));
         // The label stands level with the curve's eighth point, so a shorter curve goes without
-        // one.
-        if (c.size() >= 8)
-            TextoDeGrafica::dibujar(p, QStringLiteral("NC-%1").arg(n), {g.W - 44 + 6, g.y(c[7])}, nueve, Fichas::texto3(),
-                                    TextoDeGrafica::Ancla::inicio);
+        // one. It is raised off the label below it, and left out once that takes it over the plot.
+        if (c.size() >= 8) {
+            const double y = std::min(g.y(c[7]), limite);
+            if (y >= plot.top()) {
+                TextoDeGrafica::dibujar(p, QStringLiteral("NC-%1").arg(n), {g.W - 44 + 6, y}, nueve, Fichas::texto3(),
+                                        TextoDeGrafica::Ancla::inicio);
+                limite = y - Ejes::separacionDeRotulos();
+            }
+        }
     }
     const auto serie = [&](const std::vector<double>& niveles, const QColor& color) {
         const QPolygonF linea = puntosDe(g, niveles);
